A `query_type` line in a dnsAcl section takes exactly one type today. A rule for both A and AAAA queries needs two lines, and `query_type = A|AAAA` is refused as an unknown value, which ends the load. Other options in this configuration, such as `tcp_option`, already join several words with `|`. A `query_type` value should accept several types joined the same way, with blanks allowed around a name, and the rule should take a query of any listed type. If a name in the value is unknown, the whole value is still refused and the rule stays unchanged.

`add_query_type` hands its whole value to `dns_type_from_name`, and a result of 0 becomes `KeyResult::unknown`. One line can therefore add only one `DnsCondition`. A rule that should cover several types needs one `query_type` line per type. That works, because `match_rule` takes a rule when any one condition applies, but it is long-winded. It is also surprising next to `tcp_option`, whose words are joined by `|`. The penalty for guessing the list form is high, since `unknown` ends the load with the line error.

The data model needs no change. The rule already holds a list of conditions of which any one is enough, so a value with several types can simply become several conditions. Letting one `DnsCondition` hold a set of types would mean changing the struct in the header and the code that matches it, for no gain in what a rule can express. `config::for_each_token` already splits a text at a given separator, so I use it with `|` and do not write another splitting loop.

The point that needs care is refusal. The file's opening comment promises that a handler which returns `unknown` leaves the rule unchanged. If I push conditions while walking the tokens, `AAAA|BOGUS` leaves an AAAA condition behind before the bad name is found. I could gather the conditions in a local list and attach them at the end, but a refused value would then have allocated records for nothing. Two passes are simpler: the first only checks that each name is known, and the second creates the conditions. Looking each name up twice costs nothing that matters while a configuration is being read.

Take `A|AAAA`. Under the present lines `dns_type_from_name` receives the entire text, which is probably no name it knows, so it returns 0 and the handler gives `unknown` with `rule.conditions` untouched. Under the new lines the check passes for both names, and the second pass pushes a condition with `query_type` 1 and then one with 28. Because `push_front` is used, the list reads 28, 1 from its head, which keeps the newest-first order. With `AAAA|BOGUS` the check fails, the result is `unknown`, and no condition is created.

Blanks deserve a decision, because people tend to write `A | AAAA`. I strip them on both sides of each name. `skip_whitespace` handles the front, and `find_last_not_of` with the shared `whitespace` constant handles the end. A token made of blanks alone comes out empty: `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view. One side effect is that a single name with blanks around it is accepted as well, should such a value ever reach the handler. That is consistent with the list form, so I do not treat it specially.

Empty names, as in `A|` or `A||MX`, stay errors. `dns_type_from_name` promises 0 for an unknown name, and an empty one is probably covered by that, though this is worth confirming with a test. Skipping empty names silently would hide a typing mistake, and a value of only `|` would then be applied without adding any condition. A repeated type, as in `A|A`, adds two equal conditions, just as two equal lines do now. This is harmless when any one match is enough, so I leave it alone.

`reg_domain` must not get the same splitting. Its value is a POSIX extended regular expression, in which `|` already means alternation, and cutting it there would break a group such as `(a|b)`. The handler stays as it is, but I note the difference in its comment, since the two condition keys now look alike while treating the character differently. The opening comment also needs a small correction, because a handler can now add more than one condition.

A test should pin down that `A|AAAA` is applied and gives two conditions in the order 28, 1, and that `A | AAAA` gives the same. It should check that `AAAA|BOGUS`, `A|` and an empty value return `unknown` and leave a previously filled condition list as it was. Finally, a plain `A` should still add exactly one condition with type 1, and two separate lines should still accumulate.

@@ -1,8 +1,8 @@
 /*
  * Turns the keys of a dnsAcl section into a DnsRule. apply_dns_rule_key finds the key's handler in
- * rule_keys. Each handler either sets a field, pushes onto one of the rule's lists, or compiles a
- * condition. A handler gives KeyResult::unknown when it cannot parse its value, and then leaves
- * the rule unchanged.
+ * rule_keys. Each handler either sets a field, pushes onto one of the rule's lists, or adds one or
+ * more conditions. A handler gives KeyResult::unknown when it cannot parse its value, and then
+ * leaves the rule unchanged.
  */
 #include "dns/rule.h"
 
@@ -21,6 +21,15 @@
 
 using config::KeyResult;
 using config::known_if;
+
+// Joins the names of a query_type value, as it joins the options of tcp_option.
+constexpr char type_separator = '|';
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  text = skip_whitespace(text);
+  return text.substr(0, text.find_last_not_of(whitespace) + 1);
+}
 
 KeyResult add_destination(std::string_view key, std::string_view value, DnsRule& rule) {
   return known_if(tcp::add_destinations(key, value, rule.destination_list));
@@ -78,18 +87,32 @@
   return KeyResult::applied;
 }
 
-// Every query_type line adds its own condition, and match_rule takes a rule when any one condition
-// applies. A name that gives 0 is refused, because 0 marks a pattern condition.
+// Whether each name in the list is a known query type. A name that gives 0 is refused, because 0
+// marks a pattern condition.
+bool all_types_known(std::string_view list) {
+  bool known = true;
+  config::for_each_token(list, type_separator, [&known](std::string_view name) {
+    if (dns_type_from_name(trimmed(name)) == 0) known = false;
+  });
+  return known;
+}
+
+// The value is one type or several joined by '|', with blanks allowed around each name. Every type
+// adds its own condition, as does every further query_type line, and match_rule takes a rule when
+// any one condition applies. All names are checked before the first condition is made, so that a
+// refused value leaves the rule unchanged.
 KeyResult add_query_type(std::string_view, std::string_view value, DnsRule& rule) {
-  const std::uint16_t type = dns_type_from_name(value);
-  if (type == 0) return KeyResult::unknown;
-  auto* condition = new DnsCondition;
-  condition->query_type = type;
-  rule.conditions.push_front(condition);
+  if (!all_types_known(value)) return KeyResult::unknown;
+  config::for_each_token(value, type_separator, [&rule](std::string_view name) {
+    auto* condition = new DnsCondition;
+    condition->query_type = dns_type_from_name(trimmed(name));
+    rule.conditions.push_front(condition);
+  });
   return KeyResult::applied;
 }
 
-// A pattern that does not compile is refused, and nothing is allocated for it.
+// The value is one expression: a '|' in it is alternation and does not separate patterns. A
+// pattern that does not compile is refused, and nothing is allocated for it.
 KeyResult add_domain_pattern(std::string_view, std::string_view value, DnsRule& rule) {
   const regex_t* pattern = config::compile_pattern(value);
   if (pattern == nullptr) return KeyResult::unknown;
